When a dialog is made wider so that its whole title fits, it grows to the right from where it stands. Near the right edge of the screen, the growth pushes the end of the title and the title bar's buttons off the screen, so the title is cut after all. A window that lay wholly within the screen's work area and has its place should still start within it after such widening, and end within it wherever its frame fits. Windows that were already partly outside, and maximized or full-screen ones, should not be moved.

The purpose of TTitleWidthKeeper is that the user can read a window's whole title, but it only looks after the width. Widen takes the width of the work area from ScreenRectAt, limits the width from TitleBarWidth to it, and calls resize when the window is narrower. It uses the window's position only to choose the screen. A resize leaves the left edge in place, so all the growth goes to the right.

Take a work area of 1920 by 1040 pixels starting at 0,0, and a dialog whose frame starts at x 1500. Its client area is 400 pixels wide and the borders add 2, so the frame ends at 1901. If its title changes to one that needs 640 pixels, the present code resizes the client area to 640 and the frame becomes 642 wide. It then covers 1500 to 2141, which puts 222 pixels beyond the last column, 1919. The end of the title and probably the close button are in that part.

The same happens to windows that get their keeper from TEveryTitleKeeper. That filter acts on QEvent::Show, and a window that was centred or placed beforehand was placed with its old width. The keeper's constructor then widens it after the placement was computed, so a window that was correctly kept on the screen can end up overhanging.

ScreenPlacement.h, which is already included, has what I need. KeptOnScreen lowers a position until a given size fits into a rectangle and then raises it to the rectangle's top-left. FrameSizeOf gives the frame's size, and also works before the window system has framed the window. PlaceOnScreen is the function through which the program places its windows. I compute the position with KeptOnScreen against the same work area that limited the width, and call PlaceOnScreen only when the result differs. Passing the old position directly to PlaceOnScreen would let it choose the screen again, and with two monitors I would first have to check which one it takes for a window that now reaches into the neighbour.

With the new code the dialog from the example moves to x 1278, because 1920 minus 642 is 1278, and the whole frame is on the screen. The same dialog starting at 1200 ends at 1841 after it has grown, so KeptOnScreen returns the position unchanged and the window does not move. I prefer this to growing evenly on both sides, which would shift windows that have enough room and change positions that callers rely on today.

The user may have dragged a window partly off the screen on purpose, and a title change should not pull it back. Widen therefore checks, before the resize, whether the work area contains the whole frame. A 402-pixel frame starting at 1700 already ends at 2101, so it still becomes wider but stays at 1700. The check has to come first, because after the resize I could no longer tell the user's overhang from the one that the growth caused.

A window also needs a place that is worth correcting. A dialog that is still being constructed usually has neither been shown nor moved, and whoever opens it will place it with its final width. HasPlace therefore accepts a window that is visible or that has Qt::WA_Moved set. The second condition covers a hidden window that was placed and then gets a longer title. Maximized and full-screen windows are excluded, since the window system decides where they are.

Qt::WA_Moved needs some care. QWidget::move sets this attribute, and QDialog centres itself on show only while it is clear. If a dialog that QDialog had centred were moved in once because of a long title, the attribute would remain set and the dialog would no longer be centred the next time it opens. MoveBackInto therefore reads the attribute before the move and restores it afterwards. QDialog treats its own placement the same way, since it does not count as a position that somebody asked for.

A title wider than the screen still has its limit. If it needs 2500 pixels, the client area gets 1920 and the frame 1922. KeptOnScreen lowers the position to -2 and then raises it to 0, so the beginning of the title is visible and the title bar cuts the end, as the existing comment accepts.

The widths stay as they are: the needed width, the limit and the comparison with the current width give the same results, and only the position can differ afterwards. Callers such as LengthDlg and TermForm keep calling KeepTitleVisible in the same way. The comments on both classes have to mention the place as well, because the first one now speaks only of widening.

A test should show a dialog near the right edge of the work area, set a long title, and expect the frame to lie within ScreenRectAt of its centre. A second dialog with enough room should keep its pos(), and a third that already overhangs should keep it too while its width still grows. A fourth case should check that Qt::WA_Moved has the same value before and after the title change on a dialog that QDialog placed itself.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QRect>
 #include <QFontMetrics>
 #include <QWidget>
@@ -18,15 +19,46 @@
 // and spacing) in lines of the title font holds for the common ones, openbox's included.
 constexpr int TitleBarRoomLines = 9;
 
-// Widens its window before it appears and whenever its title changes. It never sets a minimum
-// width, so that the dialogs' own minimum sizes stay theirs.
+// window's frame where it stands; one not framed yet counts with the frame FrameSizeOf expects.
+QRect FrameRectOf(const QWidget& window)
+{
+    return QRect(window.pos(), FrameSizeOf(window));
+}
+
+// Whether window stands at a place that its growing can spoil. One neither shown nor moved yet is
+// still to be placed, and a maximized or full-screen one is placed by the window system.
+bool HasPlace(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// Moves window so far that its frame lies within screen again; one that fits is not touched.
+void MoveBackInto(QWidget& window, const QRect& screen)
+{
+    const QPoint place = window.pos();
+    const QPoint kept = KeptOnScreen(place, FrameSizeOf(window), screen);
+    if (kept == place)
+        return;
+    // A move marks the window as given a place, and QDialog would not centre it any more when it
+    // opens again: the mark stays as it was.
+    const bool givenPlace = window.testAttribute(Qt::WA_Moved);
+    PlaceOnScreen(window, kept);
+    window.setAttribute(Qt::WA_Moved, givenPlace);
+}
+
+// Widens its window before it appears and whenever its title changes, and moves it back in when
+// that pushed it over the edge of the screen: a title bar that leaves the screen cuts the title
+// as well. It never sets a minimum width, so that the dialogs' own minimum sizes stay theirs.
 class TTitleWidthKeeper : public QObject {
 public:
     explicit TTitleWidthKeeper(QWidget& window) : QObject(&window), m_window(window)
     {
         setObjectName(KeeperName());
         window.installEventFilter(this);
-        // At once as well: a window placed before it is shown is placed with its final width.
+        // At once as well: a window placed before it is shown is placed with its final width. One
+        // that has its place already is kept on the screen there.
         Widen();
     }
 
@@ -39,11 +71,17 @@
 
     void Widen()
     {
+        const QRect screen = ScreenRectAt(m_window.geometry().center(), true);
         // Never beyond the screen: there the title bar cuts a title, as it must.
-        const int room = ScreenRectAt(m_window.geometry().center(), true).width();
-        const int needed = std::min(TitleBarWidth(m_window, m_window.windowTitle()), room);
-        if (m_window.width() < needed)
-            m_window.resize(needed, m_window.height());
+        const int needed = std::min(TitleBarWidth(m_window, m_window.windowTitle()), screen.width());
+        if (m_window.width() >= needed)
+            return;
+        // Asked before the window grows: one that the user has dragged partly off the screen stays
+        // where it is.
+        const bool wasOnScreen = HasPlace(m_window) && screen.contains(FrameRectOf(m_window));
+        m_window.resize(needed, m_window.height());
+        if (wasOnScreen)
+            MoveBackInto(m_window, screen);
     }
 
     static QString KeeperName() { return QStringLiteral("titleWidthKeeper"); }
@@ -52,7 +90,8 @@
     QWidget& m_window;
 };
 
-// Gives every window of the program the title keeper when it is first shown.
+// Gives every window of the program the title keeper when it is first shown. Such a window may
+// have been placed with its narrower width; the keeper then moves it back in as it widens it.
 class TEveryTitleKeeper : public QObject {
 public:
     explicit TEveryTitleKeeper(QObject& application) { application.installEventFilter(this); }
